The semantics tests execute every instruction directly on R, but generated code runs the same rules on a regs_local copy. For ADD, ADC, SUB, SBB, INC and DEC the two can even compute their flags by different code, so a mistake on the regs_local side would pass unnoticed here.

Please have the shift count cases and the multiply and divide offset cases also checked on regs_local. Add coverage that byte and word arithmetic at boundary operands, with carry clear and set, leaves the same registers and flags on both. A mismatch should name the instruction and its starting values.

The helper run_one places the bytes, decodes them, sets R.cs and ends in sem_exec(i), which is the form that works on R. The shift table and the multiply and divide table both go through it, so their expectations say something about R only. The semantics have a second register file, regs_local, which translated code keeps in host locals. Nothing in these two tables runs a rule on it.

The gap matters most for plain arithmetic. In core/alu.h, when the host is x86, an ADD or SUB on machine_regs takes its flags from the host instruction through SETcc, while a regs_local always uses the portable formulas. These are two implementations of one rule, and a wrong carry or overflow term in the portable one would affect only generated code. Byte registers differ as well: on R they are a byte access at an offset, while on regs_local they are a shift and mask of the word.

I give run_one a third parameter, local, which defaults to false, so existing calls keep their meaning. When it is set, the function fills a regs_local with regs_sync_in, calls sem_exec(c, i) and writes the copy back with regs_sync_out. Because the result ends up in R either way, a test can read it in the same manner for both register files. The decoding stays in one place, so both runs execute an identically decoded insn.

On top of that, run_both saves R, runs the instruction on the local copy, keeps what it left, restores the start and runs it again on R. It compares the two sem_result values, the packed flags, and then all the bytes of the register file. The byte comparison is sound because machine_regs is laid out without padding. The separate flags check is redundant for detection, but it tells a reader at once whether a failure lies in the flags. The run on R comes last, so the expectations that follow in each table still judge R exactly as they do today, and agreement extends them to regs_local.

I considered turning the fixture into a parameterised one, but that would touch every test, including those where a second run is awkward. A port read can return something different the second time, and memory effects would need their own snapshot. run_both compares registers and the result only, so I use it where the instructions work on registers alone. The two tables and the new arithmetic test fit that; the comment on run_both states the limit.

The new test crosses nine operand values with themselves and with both carry states, for the word and byte forms of the six operations plus NEG. The values sit at the places where flags change: 0x000F for the auxiliary carry, 0x007F and 0x0080 for byte overflow, 0x7FFF and 0x8000 for word overflow, and 0xFFFF for carry. INC and DEC run with carry set too, because they must leave it alone. The loop does not call SetUp for each combination, since that would clear all of M each time and the operations never read it.

Take add ax,bx with AX = 0x7FFF and BX = 1. Today no test here runs it on a regs_local. With the new test both files must give 0x8000 with of, sf, af and pf set and cf and zf clear. For sbb al,bl with AL = 0, BL = 0xFF and carry set, the result is 0 with both cf and zf set, a case where forgetting to widen the borrow sum would lose the carry. The existing shl al,cl case with a count of 9 still expects AX = 0 on R, and now the local copy has to agree.

With some two thousand combinations, a bare mismatch would be hard to place. run_both therefore opens a SCOPED_TRACE with the instruction's name and the starting ax, bx, cx and cf, which any failure inside it prints. The flag is converted to int there, because a uint8_t would be streamed as a character.

@@ -18,8 +18,10 @@
 
 constexpr uint16_t code_seg = 0x2000, data_seg = 0x3000;
 
-// Places `bytes` at code_seg:ip, decodes and executes them as one instruction.
-sem_result run_one(std::vector<uint8_t> bytes, uint16_t ip = 0x100) {
+// Places `bytes` at code_seg:ip, decodes and executes them as one instruction:
+// on R, or with `local` on a regs_local copy of it, as generated code does; the
+// copy is written back to R afterwards.
+sem_result run_one(std::vector<uint8_t> bytes, uint16_t ip = 0x100, bool local = false) {
     for (size_t k = 0; k < bytes.size(); k++) wb(code_seg, uint16_t(ip + k), bytes[k]);
     uint8_t buf[16] = {};
     std::memcpy(buf, bytes.data(), bytes.size());
@@ -28,7 +30,30 @@
     decode_one(buf, 16, ip, i, text, sizeof text);
     EXPECT_NE(i.op, op_bad) << text;
     R.cs = code_seg;
-    return sem_exec(i);
+    if (!local) return sem_exec(i);
+    regs_local c;
+    regs_sync_in(c);
+    sem_result r = sem_exec(c, i);
+    regs_sync_out(c);
+    return r;
+}
+
+// Runs an instruction on a regs_local and then, from the same registers, on R,
+// and expects the same outcome of both; R is left as its own run left it. Only
+// registers and the result are compared, so it suits instructions without
+// memory operands.
+sem_result run_both(const char* what, const std::vector<uint8_t>& bytes, uint16_t ip = 0x100) {
+    const machine_regs start = R;
+    SCOPED_TRACE(::testing::Message() << what << " from ax=" << start.ax << " bx=" << start.bx << " cx=" << start.cx
+                                      << " cf=" << int(start.cf));
+    const sem_result local_res = run_one(bytes, ip, true);
+    const machine_regs local_regs = R;
+    R = start;
+    const sem_result res = run_one(bytes, ip);
+    EXPECT_EQ(local_res, res);
+    EXPECT_EQ(flags_pack(local_regs), flags_pack(R));
+    EXPECT_EQ(std::memcmp(&local_regs, &R, sizeof R), 0);
+    return res;
 }
 
 class cpu_semantics : public ::testing::Test {
@@ -74,7 +99,7 @@
         R.cf = c.cf_in;
         R.af = c.af_in;
         R.of = 0;
-        run_one(c.code);
+        run_both(c.what, c.code);
         EXPECT_EQ(R.ax, c.ax_out) << c.what;
         EXPECT_EQ(R.cf, c.cf) << c.what;
         EXPECT_EQ(R.of, c.of) << c.what;
@@ -107,6 +132,34 @@
     }
 }
 
+// R may take its flags from the host's own instructions, a regs_local computes
+// them (core/alu.h): both must agree where the flags change.
+TEST_F(cpu_semantics, arithmetic_agrees_on_both_register_files) {
+    struct {
+        const char* what;
+        std::vector<uint8_t> code;
+    } ops[] = {
+        {"add ax,bx", {0x01, 0xD8}}, {"adc ax,bx", {0x11, 0xD8}}, {"sub ax,bx", {0x29, 0xD8}},
+        {"sbb ax,bx", {0x19, 0xD8}}, {"add al,bl", {0x00, 0xD8}}, {"adc al,bl", {0x10, 0xD8}},
+        {"sub al,bl", {0x28, 0xD8}}, {"sbb al,bl", {0x18, 0xD8}}, {"inc ax", {0x40}},
+        {"dec ax", {0x48}},          {"inc al", {0xFE, 0xC0}},    {"dec al", {0xFE, 0xC8}},
+        {"neg ax", {0xF7, 0xD8}},    {"neg al", {0xF6, 0xD8}},
+    };
+    const uint16_t values[] = {0x0000, 0x0001, 0x000F, 0x007F, 0x0080, 0x00FF, 0x7FFF, 0x8000, 0xFFFF};
+    for (auto& o : ops) {
+        for (uint16_t a : values) {
+            for (uint16_t b : values) {
+                for (int cf = 0; cf < 2; cf++) {
+                    R.ax = a;
+                    R.bx = b;
+                    R.cf = uint8_t(cf);
+                    EXPECT_EQ(run_both(o.what, o.code), sem_next) << o.what;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(cpu_semantics, multiply_and_divide_store_their_offset) {
     struct {
         const char* what;
@@ -126,7 +179,7 @@
         R.dx = c.dx;
         R.bx = c.bx;
         R.ip = 0;
-        run_one(c.code, 0x0123);
+        run_both(c.what, c.code, 0x0123);
         EXPECT_EQ(R.ip, 0x0123) << c.what;
         EXPECT_EQ(R.ax, c.ax_out) << c.what;
         EXPECT_EQ(R.dx, c.dx_out) << c.what;
